The schedule tests check a requested upload run only by its counters, so a run that moves them to "2,5" but sends no document would still pass. Please cover what such a run is for: an open shift reaches the back office in that very run, and asking again leaves one record there. Also cover a timer tick that arrives while a full run is going, which must not start a second run, and check that off_sync brings no reload callback. The shared run helper should fail when no full run has started, instead of reporting success.

The counters test asks for a run with upload by calling `request_run_with_upload()`, waits for it, and expects `counters()` to give "2,5". That shows the schedule's bookkeeping moved. It does not show that anything left the workstation, although sending documents is the reason for asking. If the upload step were skipped and the settings were still written, the test would stay green.

The helper `run_once()` has a weakness of its own. It calls `TimerTimer()` and then waits until `full_run_in_progress()` is false. That condition is also true when no run has started, so the wait returns at once and the helper passes. Where a test compares counters straight afterwards, the mistake shows up there. In the loop of five runs against the failing list request, the individual runs are not compared, so a tick that started nothing would go unnoticed at that point.

Take a tick that starts nothing as the first example. Under the present lines `full_run_in_progress()` gives false, the predicate `!full_run_in_progress()` gives true, and `qWaitFor` succeeds without waiting. Under the new lines the first assertion of `wait_for_full_run()` sees false and stops the test with "no full run was started". This assertion is safe directly after the call, because the scheduler belongs to the user-interface thread and has to hold the run already. Otherwise the present wait would end early and the counters would not have moved to "2,5" by the time they are read.

The second example is a requested run that moves the counters from "1,1" to "2,5" but sends no shift. The present expectation on "2,5" passes. In the new case `server.documents("d_changes").size()` is 0 before the request and would still be 0 after it, where 1 is expected, so the case fails. With a working upload the value goes from 0 to 1 and the `idlink` of row 7 is filled.

I want both ways of starting a run to go through one helper, so `run_once` takes an `Upload` option. Its default, `Upload::ByTurn`, keeps the timer tick, so every call without an argument means what it means today. `Upload::Requested` calls `request_run_with_upload()` instead. A plain `bool` would also work, but `run_once(true)` tells a reader nothing, while the enumerator names the intent at the call. A second, separate helper would repeat the start check and the 60 s wait.

The waiting part becomes `wait_for_full_run()`, because the overlap case needs it without the start: it has to tick twice before it waits. Its assertions are fatal and sit inside a helper, so they return only from that helper. `run_once` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same, following the convention the existing comment already describes.

The shift insert now serves two cases, so I move it into `open_shift()` with the same statement and the same id 7. The comment about five runs stays beside its test, because it explains that test's expectation and not the row itself. The table has to exist before the insert, and the local structure probably arrives with the first run, so the new upload case does one ordinary run first, as the failing-list case does.

The upload case then requests a second upload and again expects one record. I check `documents()`, which holds one record per document, and not `arrivals()`, which also counts resends. An open shift may legitimately be sent again when it changes, and the schedule test should not forbid that. What matters here is that the back office does not end up with two copies. The case also expects `reloads` to be 3, one for the ordinary run and one for each requested run, which confirms that the second request really led to a completed run.

For the overlap I rely on the scheduler's documented contract of at most one run of each kind at a time. The case ticks, confirms that a full run is in progress, ticks again without returning to the event loop, and then waits. The end of a worker thread normally reaches the scheduler through that loop, so the second tick should always meet a run still held as current, however quickly the thread finishes. This avoids a sleep and a race.

After the overlapping ticks the counters should be "1,1", with one reload and one last-sync signal. A second full run would count a second reload or advance the settings again. I leave out a requested upload that arrives in the middle of a run. Whether it joins the current run or waits for a later one is a separate question, which would have to be checked in the scheduler before a test states an answer.

Two existing cases get a sharper check. In the counters test, the requested run should also trigger the reload callback, so `reloads` is 2 at that point. In the off_sync case `reloads` should stay 0, because the callback belongs to full runs and none is started there. The counters already say "0,0", but a stray callback would reload settings and menu on a workstation that does not synchronise, and the counters would not reveal it.

No production behaviour changes, and the present expectations keep their values. Each new case starts from the fixture's own setup and runs on both engines, because the suite is parameterised by engine. The cost is a few more full runs per engine, which I accept because these runs exercise the upload itself. The opening comment lists what the tests cover, so it has to mention the requested upload, the overlapping tick and the missing reload under off_sync.

@@ -2,8 +2,9 @@
  * Drives SyncScheduler over the fixture's back-office client, one full run at a time, and checks
  * the two counters it keeps in the settings. These are sync_iteration and sync_iteration_to_back,
  * which decide the heavy steps of each run. Other checks cover the reload callback after a full
- * run, the last-sync signal, uploads of documents while the list request fails, and that off_sync
- * leaves only the connection check.
+ * run, the last-sync signal, uploads of documents on request and while the list request fails, that
+ * a tick during a full run starts no second one, and that off_sync leaves only the connection check
+ * and brings no reload.
  */
 #include "BackofficeTest.h"
 #include "SyncScheduler.h"
@@ -30,12 +31,30 @@
         scheduler.reset();
         BackofficeTest::TearDown();
     }
-    void run_once()
+    // Whether a run uploads when its turn comes, or because a person asked for it.
+    enum class Upload { ByTurn, Requested };
+
+    void run_once(Upload upload = Upload::ByTurn)
     {
-        // Starts a run and waits up to 60 s for it to finish. The assertion is inside a helper, so
-        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on failure.
-        scheduler->TimerTimer();
+        // Starts a run and waits for it to finish. The assertions are inside helpers, so callers
+        // wrap them in ASSERT_NO_FATAL_FAILURE to stop on failure.
+        if (upload == Upload::Requested)
+            scheduler->request_run_with_upload();
+        else
+            scheduler->TimerTimer();
+        ASSERT_NO_FATAL_FAILURE(wait_for_full_run());
+    }
+    void wait_for_full_run()
+    {
+        // Waits up to 60 s. Without a started run the wait would succeed at once.
+        ASSERT_TRUE(scheduler->full_run_in_progress()) << "no full run was started";
         ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->full_run_in_progress(); }, 60000));
+    }
+    void open_shift()
+    {
+        // Stores the open shift 7, which the back office does not know yet.
+        ASSERT_TRUE(sql::exec(db(), "INSERT INTO d_changes (id, employeeid, dtopen, closed, idautomated_point, idworkplace) "
+                                    "VALUES (7, 1, '2026-12-15 08:00:00', 0, 1, 1)"));
     }
     QString counters()
     {
@@ -62,10 +81,10 @@
         << "the first run after the database was made records it";
 
     server.clear_requests();
-    scheduler->request_run_with_upload();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->full_run_in_progress(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_once(Upload::Requested));
     // A run with upload requested moves the counters from "1,1" to "2,5".
     EXPECT_EQ(counters(), "2,5");
+    EXPECT_EQ(reloads, 2) << "a requested run reloads settings and menu too";
 
     // A list request that fails keeps the table list but not the upload turn.
     ASSERT_TRUE(server.fault("/front/php_local/need_download.php", "status500"));
@@ -79,13 +98,41 @@
     ASSERT_NO_FATAL_FAILURE(run_once());
     // An open shift row with no idlink yet. After five runs against a failing list request, it
     // must have been sent once and given an idlink.
-    ASSERT_TRUE(sql::exec(db(), "INSERT INTO d_changes (id, employeeid, dtopen, closed, idautomated_point, idworkplace) "
-                                "VALUES (7, 1, '2026-12-15 08:00:00', 0, 1, 1)"));
+    ASSERT_NO_FATAL_FAILURE(open_shift());
     ASSERT_TRUE(server.fault("/front/php_local/need_download.php", "status500"));
     for (int run = 0; run < 5; ++run)
         ASSERT_NO_FATAL_FAILURE(run_once());
     EXPECT_FALSE(sql::scalar(db(), "SELECT idlink FROM d_changes WHERE id = 7").isNull()) << counters().toStdString();
     EXPECT_EQ(server.documents("d_changes").size(), 1);
+}
+
+// A requested upload sends the shift in that very run; asking again makes no second record.
+TEST_P(Schedule, RequestedUploadSendsTheOpenShift)
+{
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    ASSERT_NO_FATAL_FAILURE(open_shift());
+    ASSERT_EQ(server.documents("d_changes").size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(run_once(Upload::Requested));
+    EXPECT_FALSE(sql::scalar(db(), "SELECT idlink FROM d_changes WHERE id = 7").isNull());
+    EXPECT_EQ(server.documents("d_changes").size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(run_once(Upload::Requested));
+    EXPECT_EQ(server.documents("d_changes").size(), 1);
+    EXPECT_EQ(reloads, 3);
+}
+
+// The second tick comes before the event loop can report the end of the first run.
+TEST_P(Schedule, TickDuringAFullRunStartsNoSecondOne)
+{
+    QSignalSpy last_sync(scheduler.get(), &SyncScheduler::last_sync_changed);
+    scheduler->TimerTimer();
+    ASSERT_TRUE(scheduler->full_run_in_progress());
+    scheduler->TimerTimer();
+    ASSERT_NO_FATAL_FAILURE(wait_for_full_run());
+    EXPECT_EQ(counters(), "1,1");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(last_sync.size(), 1);
 }
 
 TEST_P(Schedule, OffSyncLeavesOnlySessionRuns)
@@ -101,4 +148,5 @@
     EXPECT_TRUE(paths.contains("/front/php_local/answerToCheckConnection.php")) << paths.join(",").toStdString();
     EXPECT_FALSE(paths.contains("/front/php_local/need_download.php"));
     EXPECT_EQ(counters(), "0,0");
+    EXPECT_EQ(reloads, 0) << "the reload belongs to full runs";
 }
